In console mode, a hub whose reload fails does not tell the user what went wrong. If it times out waiting for its reset turn, times out after its own reset, or keeps coming back with the wrong firmware version, the console gives no cause. The user then cannot tell which hub of the run to look at.

For each of these three failures, print a console line for the hub that states the cause: the hubs it was waiting for, a hub level that was not released, a hub that was not found again, or the version read next to the image's version. Result texts, exit codes and timing must stay as they are.

The reload can fail in three places, and none of them sends anything to the console. When the reset turn does not come, the worker sets a result text, logs it, records `exitcode::kTimeOut` and returns `Flow::kEnd`. When the hub is not verified within `kComeBackMs`, it does the same, but with `exitcode::kResetFailed` and a text that gives only a `dwErrorCode` as the cause. When `attempt` exceeds `kVerifyAttempts`, it logs both versions and records `exitcode::kResetFailed`, but it sets no result text at that point. The debug log is printed only after a level is set with "/DBG", so a console user normally misses even that.

The information is already within the worker's reach. `m_Records` holds the state of every worker of the run, `m_MaxHubDepth` holds the level released now, and the entry holds the version just read. The reset-turn text is actually misleading: it says that this hub did not respond, although the hub is waiting for its turn and the delay may come from another one. So the need is to turn this state into one readable line at the moment of failure.

I send the reason through `Console` and leave `ResultMessage` alone. The sink keeps only the last result text of the whole run, so a new text on the version failure could replace a more fundamental one, probably including a failed processor reset of the same hub. The existing texts may also be relied on elsewhere. The sink's contract says that console lines are sent in console mode only, so `Console` probably makes that check itself; this is worth confirming, because I add no check of my own.

For the reset turn I list the hubs whose state is below `childstate::kResetReady`. The defined states are ordered numbers, with ready at 4, reset sent at 5 and finished at 8, so a simple comparison separates the hubs that still have to be written. The worker itself is already at the ready state there and does not list itself. If the list is empty, the hub's level is what held it up, and the line gives the hub's own level and the one released now. For example, if hub 1 of two times out while hub 0 is still at `kStarted`, the present code only produces "Hub[1] No responesed, Time out!!!" as result text. The new code also prints "Target Hub[01] >FW Reload Failed, not written yet: Hub[00]".

The time-out after the reset has three possible causes. I start with the reason that the hub was not found again and replace it when a wrong version is read. At the time-out I check the records for hubs below `kResetSent`, and if there are any, they become the reason. I do this at the time-out and not on every pass of the loop, so the line reflects the states at that moment and the loop does no extra work while it waits.

A hub may show a wrong version once and then not be found before the time runs out. In that case I keep the version reason, because it says more than "not found again", and the wording "it came back with version" remains true. A version text can also be empty, for instance when the image's version is unknown, so I put both versions in square brackets, as the log lines do. An empty one then shows as "[]".

For the version failure, take hub 0 reading "230830150109" while the image is "23083015010A". On the fourth wrong reading the present code logs this and ends without a console line. The new code also prints "Target Hub[00] >FW Reload Failed, it came back with version [230830150109] instead of [23083015010A]". I print it after the log call, so that the error number in the log is still read first.

A test with a recording sink should pin one line per failure, covering both reset-turn reasons and all three reasons of the later time-out. It should also check that the result texts and exit codes are the same as before, and that a reload that succeeds, even after a wrong first reading, prints no failure line. Workers that are given up return `Flow::kStopped` and should remain silent, since they end without reporting.

@@ -19,6 +19,21 @@
 constexpr uint64_t kComeBackMs = 40000;
 constexpr int kVerifyAttempts = 3;  // a fourth wrong version fails the hub
 constexpr uint16_t kVidOffset = 0x84;
+
+// The hubs of the run's first `count` workers whose state is still below
+// `state`, each as " Hub[02]"; empty when every one of them has reached it.
+std::string HubsBelowState(const ChildThreadTable& records, size_t count, uint8_t state) {
+  std::string hubs;
+  for (size_t i = 0; i < count && i < records.size(); ++i) {
+    if (records[i].ucThreadState.load() < state) hubs += wtext::AFormat(" Hub[%02d]", records[i].ucTargetNumber);
+  }
+  return hubs;
+}
+
+// The console line of a hub whose reload failed, with the cause.
+std::string ReloadFailedLine(uint8_t target, const std::string& reason) {
+  return wtext::AFormat("Target Hub[%02d] >FW Reload Failed, %s\n", target, reason);
+}
 }  // namespace
 
 Flow CHubWorker::Reload() {
@@ -44,6 +59,16 @@
       ResultMessage(message);
       LOG_ERR(L"%s", message);
       m_Sink.ExitCode(exitcode::kTimeOut);
+      // Either a hub of the run is not written yet, or this hub's level was
+      // not released.
+      std::string reason = HubsBelowState(m_Records, m_Info.ucTargetCount, childstate::kResetReady);
+      if (reason.empty()) {
+        reason = wtext::AFormat("its hub level %d was not released in time (level %d is now)", m_Entry.m_ucHubDepth,
+                                m_Utility.m_MaxHubDepth.load());
+      } else {
+        reason = "not written yet:" + reason;
+      }
+      Console(ReloadFailedLine(m_ucTarget, reason));
       m_bResult = false;
       return Flow::kEnd;
     }
@@ -73,6 +98,8 @@
   Progress(70);
   LOG_MSG(L"ucTargetNumber[%d], /Re-Enumration All Hub", m_ucTarget);
   int attempt = 0;
+  // What the console says if the reload fails; a wrong version replaces it.
+  std::string reason = "it was not found again";
   for (;;) {
     if (Now() - start > kComeBackMs) {
       m_bResult = false;
@@ -80,6 +107,10 @@
       LOG_ERR(L"ucTargetNumber[%d], reload Hub Time Out!!! , dwErrorCode : %d", m_ucTarget, error);
       ResultMessage(
           wtext::WFormat(L"ucTargetNumber[%d], reload Hub Time Out!!! , dwErrorCode : %d", m_ucTarget, error));
+      // No hub is looked for before every hub of the run has reset.
+      const std::string notReset = HubsBelowState(m_Records, m_Info.ucTargetCount, childstate::kResetSent);
+      if (!notReset.empty()) reason = "not reset yet:" + notReset;
+      Console(ReloadFailedLine(m_ucTarget, reason));
       m_Sink.ExitCode(exitcode::kResetFailed);
       return Flow::kEnd;
     }
@@ -116,12 +147,15 @@
       m_strVerifiedVersion = m_Entry.m_strFWVersion;
       return Flow::kEnd;
     }
+    reason = wtext::AFormat("it came back with version [%S] instead of [%S]", m_Entry.m_strFWVersion,
+                            m_Options.strCurFileFWVer);
     if (attempt > kVerifyAttempts) {
       m_bResult = false;
       LOG_ERR(
           L"try iRetry = %d, ucTargetNumber[%d], Reload Version Check Failed[%s] fail, "
           L"pFWUpdateDlg->m_strCurFileFWVer[%s], dwErrorCode : %d",
           attempt, m_ucTarget, m_Entry.m_strFWVersion, m_Options.strCurFileFWVer, engine::GetLastIoError());
+      Console(ReloadFailedLine(m_ucTarget, reason));
       m_Sink.ExitCode(exitcode::kResetFailed);
       return Flow::kEnd;
     }
